The dot test is meant to show that the raster's dots differ from the renderer's only close to their own centre. Today it measures the distance of just the worst pixel, so a smaller stray difference far from the dot goes unnoticed. Each differing pixel should have to lie within the 2.5-pixel limit, and a failure should name the pixel that lies farthest out.

The dot test draws one dot per pair of images, compares the two copies and makes two checks. The first holds the largest channel difference to 4 steps. The second is meant to keep differences near the dot, but it only measures the distance from `difference.largestAt` to `centre`. `compareImages` sets `largestAt` to the first pixel, row by row, that differs by the largest amount. All other differing pixels are counted in `difference.pixels`, and their positions are never examined.

Take a dot centred at (12, 12) whose rim pixel (10, 11) differs by 3 steps, while a stray pixel at (20, 20) differs by 2. The present check measures from (10.5, 11.5), gets about 1.58 and passes. The stray pixel's middle is about 12.02 pixels from the centre, far past 2.5, yet nothing reports it. A stray difference of 3 steps would slip through as well, because the rim pixel comes first in row order. With every difference measured, the farthest distance is 12.02 and the assertion fails with (20, 20) in its message. If only the rim pixel differs, the distance is 1.58 and the test still passes.

`compareImages` already accepts a callback that receives every differing pixel and its largest channel difference, so I can collect the distances during the same comparison. I prefer a small `FarthestDifference` accumulator to an assertion inside the callback. A fatal assertion in a lambda only leaves the lambda, so the loop would carry on to the next dots, whereas the test is meant to stop at the first bad one. Keeping the farthest pixel gives one value to assert on and one clear position to report. Scanning the images a second time in the test would only repeat what the comparison does.

The distance starts at zero, so a dot without any difference passes the limit and the guard on `difference.pixels` is no longer needed. The new check also copes with a pixel whose bytes differ while its visible colour does not. Such a pixel reports a difference of 0 steps and leaves `largestAt` at its default (0, 0), which says nothing about where the pixel is. The callback still receives its real position. With opaque starting images this case probably does not arise, but the measurement no longer depends on that.

The 2.5 limit can stay. A dot is 3 pixels across, so a pixel it touches has its middle at most 1.5 plus about 0.71 pixels from the centre, roughly 2.21. Moving the dot to the nearest 64th of a pixel adds only about 0.01. Correct drawing therefore fits the stricter check with room to spare, for clipped dots too, since clipping only takes pixels away. The 4-step check keeps its place and its message, and the distance failure adds the farthest pixel, its steps and its distance to the description already printed.

@@ -58,6 +58,31 @@
     // shape is blended rather than copied over.
     return juce::Colour ((juce::uint32) random.nextInt()).withAlpha (random.nextFloat());
 }
+
+// Of all the pixels handed to it, the one farthest from a dot's centre, so that a small difference
+// away from the dot is not hidden by a larger one on its rim.
+struct FarthestDifference
+{
+    explicit FarthestDifference (juce::Point<float> dotCentre) : centre (dotCentre) {}
+
+    void add (juce::Point<int> differing, int channelSteps)
+    {
+        // Measured from the pixel's middle, hence +0.5.
+        const float away = differing.toFloat().translated (0.5f, 0.5f).getDistanceFrom (centre);
+
+        if (away > distance)
+        {
+            distance = away;
+            pixel = differing;
+            steps = channelSteps;
+        }
+    }
+
+    juce::Point<float> centre;
+    float distance = 0.0f; // stays 0 when no pixel differs
+    juce::Point<int> pixel;
+    int steps = 0;
+};
 
 // RGB has no alpha channel and ARGB does; every test runs on both.
 const juce::Image::PixelFormat formats[] { juce::Image::RGB, juce::Image::ARGB };
@@ -160,18 +185,18 @@
             copies.draw ([&] (juce::Graphics& g) { g.setColour (colour); g.fillEllipse (area); },
                          [&] (SpectrumRaster& raster) { raster.fillDot (centre, colour); });
 
-            const auto difference = compareImages (copies.rastered, copies.rendered);
+            FarthestDifference farthest (centre);
+            const auto difference = compareImages (copies.rastered, copies.rendered,
+                                                   [&] (juce::Point<int> pixel, int steps) { farthest.add (pixel, steps); });
             // A fatal assertion stops at the first bad dot, so the failure message names its
             // centre.
             ASSERT_LE (difference.largest, 4) << "dot at " << centre.toString() << ": " << difference.describe();
 
-            if (difference.pixels > 0)
-            {
-                // The worst pixel is measured from its middle (hence +0.5) to the dot's centre; it
-                // must lie within 2.5 pixels, so differences stay on the dot's rim.
-                ASSERT_LT (difference.largestAt.toFloat().translated (0.5f, 0.5f).getDistanceFrom (centre), 2.5f)
-                    << "dot at " << centre.toString() << ": " << difference.describe();
-            }
+            // Every differing pixel, however small its difference, must lie within 2.5 pixels of
+            // the dot's centre, so differences stay on the dot's rim.
+            ASSERT_LT (farthest.distance, 2.5f)
+                << "dot at " << centre.toString() << ": differs by " << farthest.steps << " at " << farthest.pixel.toString()
+                << ", " << farthest.distance << " pixels from its centre; " << difference.describe();
         }
     }
 }
